The contact sheet benchmark compares our preview with montage for a single page layout, 4 columns by 5 rows. The cost per picture depends on the cell size, so other layouts cannot be measured without rewriting the numbers on both sides. Let the environment variable VINDRAL_BENCH_GRID, for example "5x8" (columns x rows), choose the layout for the preview and both montage runs. Without it, 4 x 5 must be measured as today. A layout that cannot be measured fairly should be refused with a message. Results should name their layout, and montage should report its page count too.

The layout is currently written down separately on each side. The preview calls edtCol->setValue(4) and edtRow->setValue(5), while MontagePages has its own copies: PictureCount / 20 for the page count, Page * 20 for the first picture of a page, -tile 4x5 and -geometry 561x654+10+10. The size hint adds one more derived number, jpeg:size=654x654. Changing the layout by hand therefore means changing several numbers that must agree, and one forgotten number makes the comparison silently wrong.

A second layout is worth measuring because the cell size decides how much work a picture costs. The comment on the size hint says that our side decodes at the smallest DCT scale that still fills the cell, so a denser sheet may decode at a smaller scale. Measuring only 4 x 5 says nothing about how either side behaves when the cells shrink or grow.

I want one source for the layout, so I introduce TSheetGrid, which holds Columns and Rows and derives everything else: pictures per page, number of pages, cell width, cell height and the text form. The preview and the montage command both read the same object from SheetGrid(). The size hint takes the larger side of the same cell, so it follows the layout as well.

The obvious alternative is to register each benchmark with several argument pairs. That would lengthen every ordinary run, because each montage run reads all 200 camera-sized pictures, and it would also append the arguments to the benchmark names. An environment variable leaves a plain run with the names and the work it has now. The price is that one process measures one layout, which seems acceptable for benchmarks registered with Iterations(1).

The default must reproduce today's command exactly. The content of the page is 190 mm by 277 mm, and at 300 DPI the integer expressions 190 * 3000 / 254 and 277 * 3000 / 254 give 2244 and 3271 pixels. Divided by 4 columns and 5 rows, they give 561 and 654. The command still contains -tile 4x5 -geometry 561x654+10+10, the hint is still 654x654, and 200 pictures still make 10 pages of 20.

With VINDRAL_BENCH_GRID=5x8, the present code ignores the variable and measures 4 x 5 regardless. The new code puts 40 pictures on a page, so montage runs 5 times with -tile 5x8 and -geometry 448x408+10+10. The hint becomes 448x448, and the dialog is set to 5 columns and 8 rows.

Not every layout divides 200 evenly. The present loop always takes a full 20 pictures, which only works because 200 is a multiple of 20. For 3x3 there are 9 pictures to a page, so Pages() rounds up to 23 and the last page gets pictures 198 and 199 only. The inner loop therefore stops at the smaller of the page's end and PictureCount; without that bound, montage would be asked for files that PictureFolder most likely never made. Montage may draw such a partly filled page shorter than a full one, which I still have to check, but the pictures it has to read and scale are the same.

There has to be an upper limit. The comment above MontagePages puts all 200 pictures at 38 GB of pixel cache, which is about 190 MB each. Forty pictures need about 7.6 GB, which fits the 8 GiB that the montage policy allows; many more would spill out of memory, and the benchmark would then measure the disk. I limit a page to 40 pictures and each side to 10, which keeps a column at least 19 mm wide.

A value outside those limits, or one that is not two numbers joined by an x, is refused instead of replaced by the default. Someone who types 5*8 and gets 4 x 5 numbers would draw the wrong conclusion. The sscanf pattern accepts at most three digits for each number, and its trailing %c catches leftover text, so 5x8x2 fails, and so does an empty value. On refusal the grid keeps 4 and 5 with Valid set to false, so the size hint can compute its cell without dividing by zero before MontagePages reports the error.

The refusal comes before PictureFolder is called, so a typing mistake does not first cost the making of the pictures. The dialog needs one more check of its own. A spin box silently clamps a value outside its range, and its range is set elsewhere. After setting the two values I compare them with the grid and skip with an error if they differ, because otherwise the preview could build a different sheet from montage's under the same label.

Since the benchmark names no longer tell the whole story, each result carries the layout as its label, such as 4x5. Montage also reports the Seiten counter that the preview already has. The two counters should agree for the same layout, so a mismatch shows at once that the sides did different work. The label, and montage's counter, are the visible differences in a plain run.

Montage's pages are written as seite00.png and so on into the out folder. Once the number of pages varies, a 2x2 run leaves 50 files, and a following 4x5 run would overwrite only the first 10. I remove the files that follow the current last page before the timed loop begins, so the folder holds the pages of one layout when someone compares them by eye. The file name moves into PageFile, because both the removal and the command need it.

A check of this change should pin down three things. With the variable unset, the montage command must be the same as now and the label must read 4x5. With 3x3, both sides should report 23 pages, and montage's last run must name two pictures. With 0x5, 11x2, 10x5 or 5x8x2, all three benchmarks must end with the message about VINDRAL_BENCH_GRID.

@@ -3,6 +3,8 @@
 // making the same pages (4 x 5 tiles of the same cell size) from the same
 // files at the same thread count: one, since the page building runs on one
 // thread. The pictures are made with ImageMagick into a temporary folder.
+// VINDRAL_BENCH_GRID=5x8 (columns x rows) measures another grid than 4 x 5,
+// on both sides alike.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,42 @@
 namespace {
 
 constexpr int PictureCount = 200;
+
+// montage holds a page's pictures at about 190 MB each: 40 of them still fit
+// the 8 GiB of MontagePolicyFolder. Ten columns leave cells of 19 mm.
+constexpr int MaxPerPage = 40, MaxPerSide = 10;
+constexpr const char* GridError = "VINDRAL_BENCH_GRID: Spalten x Zeilen wie 5x8, je 1 bis 10, zusammen bis 40";
+
+// The grid of a page and what follows from it. The cells share the content
+// of A4 at 300 DPI with 10 mm margins, 190 mm by 277 mm, in whole pixels.
+struct TSheetGrid {
+  int Columns = 4, Rows = 5;
+  bool Valid = true;
+
+  int PerPage() const { return Columns * Rows; }
+  // The last page may be filled only in part.
+  int Pages() const { return (PictureCount + PerPage() - 1) / PerPage(); }
+  int CellWidth() const { return 190 * 3000 / 254 / Columns; }
+  int CellHeight() const { return 277 * 3000 / 254 / Rows; }
+  std::string Text() const { return std::to_string(Columns) + "x" + std::to_string(Rows); }
+};
+
+// The grid asked for in the environment; a refused one is not Valid and
+// keeps 4 x 5.
+const TSheetGrid& SheetGrid() {
+  static const TSheetGrid Grid = [] {
+    TSheetGrid G;
+    const char* Text = std::getenv("VINDRAL_BENCH_GRID");
+    if (!Text) return G;
+    int Columns = 0, Rows = 0;
+    char Rest;
+    G.Valid = std::sscanf(Text, "%3dx%3d%c", &Columns, &Rows, &Rest) == 2 && Columns >= 1 && Columns <= MaxPerSide &&
+              Rows >= 1 && Rows <= MaxPerSide && Columns * Rows <= MaxPerPage;
+    if (G.Valid) G.Columns = Columns, G.Rows = Rows;
+    return G;
+  }();
+  return Grid;
+}
 
 const fs::path& PictureFolder() {
   static const fs::path Dir = [] {
@@ -50,6 +89,9 @@
 }
 
 void BM_PrintDlgContactSheetPreview(benchmark::State& State) {
+  const TSheetGrid& Grid = SheetGrid();
+  if (!Grid.Valid) return State.SkipWithError(GridError);
+  State.SetLabel(Grid.Text());
   const fs::path Dir = PictureFolder();
   if (Dir.empty()) return State.SkipWithError("ImageMagick fehlt");
   PrintHost().OpenDialogFilter = [] { return std::string("JPEG|*.jpg"); };
@@ -62,7 +104,10 @@
     Dlg.chkPrintDirectory->setChecked(true);
     Dlg.chkPrintDirectoryClick();
     Dlg.chkPrintList->click();
-    Dlg.edtCol->setValue(4), Dlg.edtRow->setValue(5);
+    Dlg.edtCol->setValue(Grid.Columns), Dlg.edtRow->setValue(Grid.Rows);
+    // A spin box clamps silently; the pages would not be montage's then.
+    if (Dlg.edtCol->value() != Grid.Columns || Dlg.edtRow->value() != Grid.Rows)
+      return State.SkipWithError("Raster im Druckdialog nicht einstellbar");
     Dlg.PageControl->setCurrentIndex(3);
     Dlg.BuildPages(false);
     State.counters["Seiten"] = Dlg.CountPages();
@@ -93,27 +138,39 @@
   return D.string();
 }
 
-// Cells as ours on A4 at 300 DPI with 10 mm margins: 190 mm / 4 by 277 mm / 5.
+fs::path PageFile(const fs::path& Dir, int Page) {
+  char Name[32];
+  std::snprintf(Name, sizeof Name, "seite%02d.png", Page);
+  return Dir / "out" / Name;
+}
+
+// Cells as ours, from the same grid: 561 x 654 pixels for 4 x 5.
 // montage reads every picture before it lays out a page, so it is run once
-// for each page's 20 pictures (all 200 at once need 38 GB of pixel cache).
+// for each page's pictures (all 200 at once need 38 GB of pixel cache).
 // Define adds a hint for the JPEG reader ("" for none).
 void MontagePages(benchmark::State& State, const std::string& Define) {
+  const TSheetGrid& Grid = SheetGrid();
+  if (!Grid.Valid) return State.SkipWithError(GridError);
+  State.SetLabel(Grid.Text());
   const fs::path Dir = PictureFolder();
   if (Dir.empty()) return State.SkipWithError("ImageMagick fehlt");
   const std::string Policy = MontagePolicyFolder();
+  const std::string Cell = std::to_string(Grid.CellWidth()) + "x" + std::to_string(Grid.CellHeight());
+  // Pages left over from a grid that needed more of them.
+  for (int Page = Grid.Pages(); fs::remove(PageFile(Dir, Page));) ++Page;
+  State.counters["Seiten"] = Grid.Pages();
   for (auto _ : State)
-    for (int Page = 0; Page < PictureCount / 20; ++Page) {
+    for (int Page = 0; Page < Grid.Pages(); ++Page) {
       std::string Files;
-      for (int I = Page * 20; I < Page * 20 + 20; ++I) {
+      const int End = std::min((Page + 1) * Grid.PerPage(), PictureCount);
+      for (int I = Page * Grid.PerPage(); I < End; ++I) {
         char Name[32];
         std::snprintf(Name, sizeof Name, "bild%03d.jpg", I);
         Files += " '" + (Dir / Name).string() + "'";
       }
-      char Out[32];
-      std::snprintf(Out, sizeof Out, "seite%02d.png", Page);
       const std::string Run = "MAGICK_THREAD_LIMIT=1 MAGICK_CONFIGURE_PATH='" + Policy + "' /usr/bin/montage " +
-                              Define + Files + " -tile 4x5 -geometry 561x654+10+10 '" + (Dir / "out" / Out).string() +
-                              "'";
+                              Define + Files + " -tile " + Grid.Text() + " -geometry " + Cell + "+10+10 '" +
+                              PageFile(Dir, Page).string() + "'";
       if (std::system(Run.c_str()) != 0) return State.SkipWithError("montage ging schief");
     }
 }
@@ -126,7 +183,8 @@
 // The same with ImageMagick's JPEG reader told the size it needs, as ours
 // decodes at the smallest DCT scale that still fills the cell.
 void BM_MontageContactSheetSizeHint(benchmark::State& State) {
-  MontagePages(State, "-define jpeg:size=654x654");
+  const std::string Side = std::to_string(std::max(SheetGrid().CellWidth(), SheetGrid().CellHeight()));
+  MontagePages(State, "-define jpeg:size=" + Side + "x" + Side);
 }
 BENCHMARK(BM_MontageContactSheetSizeHint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
